The data folder tests only exercise modDB::QuarvelFolder, which returns the folder and makes it when it can. modDB::dataFolderPath, which only says where the folder is, goes unchecked, as do the paths of Temp, Covers, Background, the database and the lock file. If asking for one of these paths began to create something, or moved it elsewhere, this suite would stay green. Please extend the tests so that they pin where the data folder is on the three platforms, that asking does not make it, and that the five places lie inside it without being created.

The Linux test starts from a fresh home, expects modDB::QuarvelFolder(Platform::Linux) to return HOME/.Quarvel, and then expects that folder to exist. The loop over the other platforms does much the same with Quarvel under the parent of each case. Both tests look only at the function that creates the folder. DataFolder.h also declares dataFolderPath, documented as giving the location whether or not the folder is there, and that promise has no check here.

The difference between the two functions matters because they should return the same text and differ only in their effect on the disk. If dataFolderPath started to create the folder, or simply forwarded to QuarvelFolder, a test that compares strings would notice nothing. Each check of the returned path therefore needs a check that the folder is still missing afterwards. The order matters too: the path has to be asked for while the folder is absent, before any call that is allowed to make it.

Take a home of /tmp/h on the Linux case. Under the present lines the first call is QuarvelFolder, which returns /tmp/h/.Quarvel and leaves a folder there, so nothing is learned about dataFolderPath. Under the new lines dataFolderPath is asked first, must return /tmp/h/.Quarvel, and QFileInfo::exists on that path must be false. Only then does QuarvelFolder run and make the folder. A dataFolderPath that created the folder would pass today and fail at that second expectation.

The deletion step in the same test is a second useful moment. The folder has existed and has just been removed, which is when a function that quietly restores it would do so. I ask for the path there again and expect the folder to stay missing, and the existing QuarvelFolder call then still has to bring it back. The comment on the removal says that the next call makes the folder again, which stops being true once a dataFolderPath call comes first, so I reword it to name QuarvelFolder.

For macOS and Windows I place the check after mkpath has made the parent. Before that point a missing Quarvel folder would prove little, because creation one level deep cannot succeed without the parent. With home /tmp/h, the macOS case has /tmp/h/Library/Application Support in place, so a stray creation of Quarvel inside it would work and be caught. The comment above mkpath has the same problem with its phrase about the next call, so it needs the same care.

The places inside the folder get a test of their own, since their functions take no platform and follow the build platform. I take dataFolderPath() as the base and assert that it lies under the temporary home before making anything, so that a wrong base stops the test instead of letting it touch a real data folder. Then I make the data folder myself, because a Temp or Covers created by mistake would only appear if its parent existed. Calling QuarvelFolder for this would tie the test to the creating function for no gain.

The header names Temp, Covers and Background, so I can expect exact paths for those three: a base of /tmp/h/.Quarvel gives /tmp/h/.Quarvel/Temp for the first. It gives no file name for the database or the lock file, so I do not invent one. I expect each to start with the folder plus a slash, and the two to differ, since a lock file sharing the database's path would be a serious mistake. Writing out their names would pin a detail that this suite has no stated source for.

At the end of that test the data folder must be empty. One check covers the five calls together, but QDir::isEmpty leaves out hidden entries by default, so I pass QDir::Hidden along with the usual filters; otherwise a lock file with a leading dot could slip past. The QuarvelFolder expectations stay as they are, and the opening comment of the file has to mention the wider scope. I rely on the header's wording for the behaviour of these functions, and they probably do no more than join strings.

@@ -3,6 +3,8 @@
  * the folder when it is missing, even after it is deleted. A plain file already at that path is
  * returned untouched. On macOS and Windows it returns Quarvel under the application data folder
  * and makes it only once that parent exists.
+ * Also tests the functions that only name paths: modDB::dataFolderPath gives the same folder
+ * without making it, and the places inside the folder are named without being made.
  */
 #include "catalogue/DataFolder.h"
 #include "catalogue/modDB.h"
@@ -43,6 +45,10 @@
 {
     FreshHome home;
     const QString expected = home.path() + "/.Quarvel";
+    // Asked first, while the folder is missing: naming it must not make it.
+    EXPECT_EQ(modDB::dataFolderPath(Platform::Linux), expected);
+    EXPECT_FALSE(QFileInfo::exists(expected));
+
     EXPECT_EQ(modDB::QuarvelFolder(Platform::Linux), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
 
@@ -52,7 +58,11 @@
     EXPECT_EQ(modDB::QuarvelFolder(Platform::Linux), expected);
     EXPECT_TRUE(QFileInfo::exists(expected + "/keep"));
 
-    QDir(expected).removeRecursively(); // deleted while running: the next call makes it again
+    // Deleted while running: asking for the path leaves it missing, and the next QuarvelFolder call
+    // makes it again.
+    QDir(expected).removeRecursively();
+    EXPECT_EQ(modDB::dataFolderPath(Platform::Linux), expected);
+    EXPECT_FALSE(QFileInfo::exists(expected));
     modDB::QuarvelFolder(Platform::Linux);
     EXPECT_TRUE(QFileInfo(expected).isDir());
 }
@@ -87,9 +97,35 @@
         const QString folder = c.parent + "/Quarvel";
         EXPECT_EQ(modDB::QuarvelFolder(c.platform), folder) << c.parent.toStdString();
         EXPECT_FALSE(QFileInfo::exists(c.parent)) << "the parent is never created";
-        // The parent is made only now, so the next call has somewhere to create Quarvel.
+        // The parent is made only now, so Quarvel could be created in it. Asking for the path still
+        // makes nothing; the QuarvelFolder call after it does.
         QDir().mkpath(c.parent);
+        EXPECT_EQ(modDB::dataFolderPath(c.platform), folder) << c.parent.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
         modDB::QuarvelFolder(c.platform);
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     }
 }
+
+TEST(QuarvelFolder, ThePlacesInsideItAreNamedButNotMade)
+{
+    FreshHome home;
+    const QString folder = modDB::dataFolderPath();
+    ASSERT_TRUE(folder.startsWith(home.path() + "/")) << folder.toStdString();
+    // The data folder is made here, so that anything created in it by mistake would show.
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    EXPECT_EQ(modDB::tempFolderPath(), folder + "/Temp");
+    EXPECT_EQ(modDB::coversFolderPath(), folder + "/Covers");
+    EXPECT_EQ(modDB::backgroundFolderPath(), folder + "/Background");
+
+    // The two files may have any names, as long as they are inside the folder and differ.
+    const QString database = modDB::databasePath();
+    const QString lock = modDB::lockFilePath();
+    EXPECT_TRUE(database.startsWith(folder + "/")) << database.toStdString();
+    EXPECT_TRUE(lock.startsWith(folder + "/")) << lock.toStdString();
+    EXPECT_NE(database, lock);
+
+    // Hidden entries count too, which isEmpty leaves out by default.
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
